The tests for the crack frequency bin table say little about a table that is used again. Most refused computations run on a table that an earlier refusal has already emptied, so they would pass even if old bins survived. Nothing checks the table and columns that a computation binds to, `RemoveAll`, a table before its first computation, or one table computed from two links in turn. Make each refusal in the failure test start from a filled table, and cover these other situations too, because stale bins or a stale binding would put wrong numbers in a graph.

The fixture keeps one `CCrkFreqTable` object, `m_table`, and runs every computation of a test through it. That mirrors the program, where a graph holds one table and computes it again whenever its data or its settings change. What matters for such an object is what it holds after each step as well as the result of a single computation. The present tests are strong on the single result and weak on the sequence.

The clearest weakness is in `ComputationFailsWithoutItsInputsAndEmptiesTheTable`. It fills the table with five bins, makes `Compute` fail with interval 0, and checks that the count and the largest total are 0. After that it tries interval -1, a null link, start 50 and the interval 1e-6 from -1e6. All four run on a table that is already empty, and only their return value is checked.

Take the null link as an example. Under the present lines the table has 0 bins before `Compute(nullptr, 1, 0)`, and the test looks only at the FALSE result. If the early return for a null link forgot to clear the bins, this test would still pass. With the new form the table has 5 bins before the same call and must have 0 afterwards, so the same mistake would show up as a count of 5.

The two missing-column cases have a milder form of the problem. The computation from 41.0 leaves one bin, then the link without an aperture column fails, then the link without a depth column fails, and only then is the count checked. That single check cannot tell which of the two failures emptied the table. If the first one left its bin behind and the second one cleared it, nobody would notice.

I therefore want the failure test to refill the table before every refusal and to check emptiness after every refusal. Refusals that depend only on the interval and the start fit a small case list with a name for each, which is the form the other tests here already use. The missing link, the item without a table and the missing columns need different links, so they stay outside that list but follow the same pattern of filling, failing and checking.

The case list also gives room for inputs that `Compute` has to refuse but that are tried only through `CountBins` today: a NaN start and an infinite interval. A NaN interval belongs beside them. The header of the table says that `CountBins` gives 0 for a value that is not finite, and that `Compute` fails and leaves the table empty when `CountBins` gives none. These expectations therefore follow from the stated contract.

Emptiness deserves one helper, since it has more than one side. A count of 0 with an old largest total would still mislead a value axis, which is scaled from that total. `ExpectEmpty` checks the count, the largest total, `GetBin(0)`, `FindFirstBin` and `GetVisibleSpans` over a very wide axis. The last two matter because drawing goes through the visible spans, and a search that ran over the storage instead of the count would find old bins there.

For the missing columns I need a full link to refill from while the fixture's `Link` installs the incomplete one. `Link` replaces `m_item`, so I move the full item into a local `unique_ptr` first and read from its data source. The alternative is to register the full data again under another file name before each failure. That would also work, but it writes more files and hides the point of the test. Moving the item needs `<utility>`.

The binding is the second gap. `Compute` records the table and the depth and aperture columns it read, and the header offers them through `GetTable`, `GetDepthColumn` and `GetApertureColumn`. None of the present checks reads them. `ExpectBoundTo` compares all three with what the link itself answers, and I call it for every case of the counting test. There each case has its own link, so a binding left over from the previous case would fail.

A separate test computes one table from two links that are alive at the same time, which rules out any confusion through reused addresses. The eight depth records at interval 10 give five bins. The second link has records at 0.5 and 1.5, so interval 1 gives two bins of one record each. Going back to the first link at interval 20 gives three bins with totals 5, 2 and 1. The count therefore shrinks and then grows, and the binding must follow the link each time.

The filter test gets one further step, where apertures from 5 to 10 let no record pass, because the largest aperture in the data is 4.0. The bins still run down to the deepest record at 41.6, so five bins remain with every count at 0. `ExpectBins` then requires a largest total of 0, while the computation just before it gives 2. This separates a table with empty bins from a table without bins, and it catches a largest total that is only ever raised.

For storage, `RemoveAll` is documented to set the count and the largest total to 0 and to keep the storage, which is different from `SetCapacity(0)`. I test it on three bins: the capacity must still be 3 afterwards. Two computations in a row must then give the same single records per bin. If a computation added to old counts in the kept storage, the totals would come out as 2 instead of 1. In the capacity test I also compute once more after the storage has been dropped, so that a table with capacity 0 is shown to be usable again.

A table that has never been computed is a small but distinct state. The header promises a null binding before the first computation, and its members start at 0. A short test without a data link covers the empty answers, the capacity of 0 and the three null pointers. It also guards the helper itself, because `ExpectEmpty` then runs once on a table that cannot contain anything old.

Some things I leave open on purpose. The contract does not say which interval, start or binding a table reports after a refusal, so the tests should not fix an answer there. I also do not pin the exact capacity after a second computation, since only the capacity after `RemoveAll` is promised. No existing check is lost: the success from 41.0 stays and becomes sharper, because it now names its one bin with top 41, total 1 and no open or grouted record.

@@ -1,6 +1,7 @@
 // The crack frequency graph's bin table as a plain computation over linked tables: bin
 // counts and tops, totals, open and grout-filled counts, the filter, the visible parts of
-// the bins on a depth axis, the storage rules, and the labels written for a bin.
+// the bins on a depth axis, the storage rules, the labels written for a bin, and what a table
+// holds when it is computed again, emptied or refused: new bins and binding, or no bins.
 #include "DepthTestData.h"
 
 #include "data/CPositiveRangeCond.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,6 +138,36 @@
     EXPECT_EQ(table.GetMaxTotal(), largest);
     EXPECT_EQ(table.GetBin(-1), nullptr);
     EXPECT_EQ(table.GetBin(table.GetCount()), nullptr);
+}
+
+// No bins by any way of asking: the storage may still hold old ones, but neither the index nor
+// the searches over the depth axis may reach them.
+void ExpectEmpty(const CCrkFreqTable& table)
+{
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.GetMaxTotal(), 0);
+    EXPECT_EQ(table.GetBin(0), nullptr);
+    EXPECT_EQ(table.FindFirstBin(-1e9, 1e9), -1);
+    EXPECT_TRUE(table.GetVisibleSpans(-1e9, 1e9).empty());
+}
+
+// The table and the two columns of the last computation are those of the link it was given.
+void ExpectBoundTo(const CCrkFreqTable& table, const CGraphDataSource& link)
+{
+    ASSERT_NE(table.GetTable(), nullptr);
+    EXPECT_EQ(table.GetTable(), link.GetTable());
+    EXPECT_EQ(table.GetDepthColumn(), link.GetDepthColumn());
+    EXPECT_EQ(table.GetApertureColumn(), link.GetApertureColumn());
+}
+
+TEST(CrkFreqBins, ATableStartsEmptyAndUnbound)
+{
+    CCrkFreqTable table;
+    ExpectEmpty(table);
+    EXPECT_EQ(table.GetCapacity(), 0);
+    EXPECT_EQ(table.GetTable(), nullptr);
+    EXPECT_EQ(table.GetDepthColumn(), nullptr);
+    EXPECT_EQ(table.GetApertureColumn(), nullptr);
 }
 
 // Each case is a set of records, the columns the table keeps, the interval, the start and the
@@ -189,6 +221,8 @@
         // compare against these.
         EXPECT_EQ(m_table.GetInterval(), c.interval);
         EXPECT_EQ(m_table.GetStart(), c.start);
+        // Every case has a link of its own, so a binding kept from the case before would show.
+        ExpectBoundTo(m_table, *LinkOf());
     }
 }
 
@@ -207,32 +241,88 @@
     range->SetRange(1.0, 10.0, TRUE);
     ASSERT_TRUE(m_table.Compute(LinkOf(), 10, 0));
     ExpectBins(m_table, {{0, 0, 0, 0}, {10, 2, 0, 0}, {20, 1, 0, 1}, {30, 1, 0, 1}, {40, 0, 0, 0}});
+
+    // The largest aperture is 4.0, so no record passes now. The bins remain, all with counts of 0,
+    // and the largest total falls from 2 to 0.
+    range->SetRange(5.0, 10.0, TRUE);
+    ASSERT_TRUE(m_table.Compute(LinkOf(), 10, 0));
+    ExpectBins(m_table, {{0, 0, 0, 0}, {10, 0, 0, 0}, {20, 0, 0, 0}, {30, 0, 0, 0}, {40, 0, 0, 0}});
 }
 
 TEST_F(CrkFreqTableTest, ComputationFailsWithoutItsInputsAndEmptiesTheTable)
 {
     Link(MakeDepthTable(kDepthRecords));
-    ASSERT_TRUE(m_table.Compute(LinkOf(), 10, 0));
+    // Linking replaces m_item, so the full link is kept apart: the table is filled from it before
+    // every failure, and each failure has five bins to empty.
+    const std::unique_ptr<CTavixDocItem> full = std::move(m_item);
+    const CGraphDataSource* fullLink = &full->GetDataSource();
+
+    struct Case {
+        const char* name;
+        double interval, start;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"interval 0", 0, 0},
+        {"negative interval", -1, 0},
+        {"interval not a number", nan, 0},
+        {"infinite interval", std::numeric_limits<double>::infinity(), 0},
+        {"start not a number", 1, nan},
+        {"deepest 41.6: an interval or more above the start", 1, 50},
+        {"more bins than drawn", 1e-6, -1e6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_table.Compute(fullLink, 10, 0));
+        ASSERT_EQ(m_table.GetCount(), 5);
+        EXPECT_FALSE(m_table.Compute(fullLink, c.interval, c.start));
+        ExpectEmpty(m_table);
+    }
+
+    // No link at all, then a link that is enabled but has no table.
+    ASSERT_TRUE(m_table.Compute(fullLink, 10, 0));
+    EXPECT_FALSE(m_table.Compute(nullptr, 1, 0));
+    ExpectEmpty(m_table);
+    CTavixDocItem unlinked;
+    unlinked.GetDataSource().SetEnabled(TRUE);
+    ASSERT_TRUE(m_table.Compute(fullLink, 10, 0));
+    EXPECT_FALSE(m_table.Compute(&unlinked.GetDataSource(), 1, 0));
+    ExpectEmpty(m_table);
+
+    // Without an aperture column, then without a depth column.
+    Link(MakeDepthTable(kDepthRecords, kDepthColumn | kStateColumn), "noaperture.tvq");
+    ASSERT_TRUE(m_table.Compute(fullLink, 10, 0));
+    EXPECT_FALSE(m_table.Compute(LinkOf(), 1, 0));
+    ExpectEmpty(m_table);
+    Link(MakeDepthTable(kDepthRecords, kApertureColumn | kStateColumn), "nodepth.tvq");
+    ASSERT_TRUE(m_table.Compute(fullLink, 10, 0));
+    EXPECT_FALSE(m_table.Compute(LinkOf(), 1, 0));
+    ExpectEmpty(m_table);
+
+    // A failure does not spoil the table for the next computation. Start 41 with the deepest
+    // record at 41.6 is less than an interval above it, so one bin.
+    ASSERT_TRUE(m_table.Compute(fullLink, 1, 41.0));
+    ExpectBins(m_table, {{41, 1, 0, 0}});
+}
+
+// Two links alive at once, computed in turn into one table: five bins, then two, then three.
+TEST_F(CrkFreqTableTest, EachComputationTakesTheBinsAndTheBindingOfItsLink)
+{
+    Link(MakeDepthTable(kDepthRecords), "first.tvq");
+    const std::unique_ptr<CTavixDocItem> first = std::move(m_item);
+    const CGraphDataSource& firstLink = first->GetDataSource();
+    Link(MakeDepthTable({{0.5, 1.0, 2}, {1.5, 0.0, 1}}), "second.tvq");
+    ASSERT_NE(firstLink.GetTable(), LinkOf()->GetTable());
+
+    ASSERT_TRUE(m_table.Compute(&firstLink, 10, 0));
     ASSERT_EQ(m_table.GetCount(), 5);
-    // A failed Compute leaves the table empty, not holding the previous bins.
-    EXPECT_FALSE(m_table.Compute(LinkOf(), 0, 0));
-    EXPECT_EQ(m_table.GetCount(), 0);
-    EXPECT_EQ(m_table.GetMaxTotal(), 0);
-    EXPECT_FALSE(m_table.Compute(LinkOf(), -1, 0));
-    EXPECT_FALSE(m_table.Compute(nullptr, 1, 0));
-    EXPECT_FALSE(m_table.Compute(LinkOf(), 1, 50));          // deepest 41.6: an interval or more above
-    EXPECT_FALSE(m_table.Compute(LinkOf(), 1e-6, -1e6));     // more bins than drawn
-    // Start 41 with the deepest record at 41.6 is less than an interval above it, so one bin.
-    EXPECT_TRUE(m_table.Compute(LinkOf(), 1, 41.0));
-    EXPECT_EQ(m_table.GetCount(), 1);
-
-    // Linking replaces m_item. Without an aperture column, and below without a depth column, the
-    // computation fails.
-    Link(MakeDepthTable(kDepthRecords, kDepthColumn | kStateColumn), "noaperture.tvq");
-    EXPECT_FALSE(m_table.Compute(LinkOf(), 1, 0));
-    Link(MakeDepthTable(kDepthRecords, kApertureColumn | kStateColumn), "nodepth.tvq");
-    EXPECT_FALSE(m_table.Compute(LinkOf(), 1, 0));
-    EXPECT_EQ(m_table.GetCount(), 0);
+    ExpectBoundTo(m_table, firstLink);
+    ASSERT_TRUE(m_table.Compute(LinkOf(), 1, 0));
+    ExpectBins(m_table, {{0, 1, 1, 0}, {1, 1, 0, 0}});
+    ExpectBoundTo(m_table, *LinkOf());
+    ASSERT_TRUE(m_table.Compute(&firstLink, 20, 0));
+    ExpectBins(m_table, {{0, 5, 1, 0}, {20, 2, 0, 2}, {40, 1, 0, 0}});
+    ExpectBoundTo(m_table, firstLink);
 }
 
 // The capacity is the storage, and the count is the bins in use. After Compute both are 3 here.
@@ -262,6 +352,25 @@
     EXPECT_TRUE(m_table.SetCapacity(0));
     EXPECT_EQ(m_table.GetCapacity(), 0);
     EXPECT_EQ(m_table.GetCount(), 0);
+    // The next computation brings both back.
+    ASSERT_TRUE(m_table.Compute(LinkOf(), 1, 0));
+    ExpectBins(m_table, {{0, 1, 1, 0}, {1, 1, 0, 0}, {2, 1, 0, 1}});
+}
+
+// Unlike a capacity of 0, RemoveAll keeps the storage. Computing into it again, twice in a row,
+// must count from 0 and not on top of what the bins held.
+TEST_F(CrkFreqTableTest, RemoveAllKeepsTheStorageForTheNextComputation)
+{
+    Link(MakeDepthTable({{0.5, 1.0, 2}, {1.5, 0.0, 1}, {2.5, 0.0, 3}}));
+    ASSERT_TRUE(m_table.Compute(LinkOf(), 1, 0));
+    m_table.RemoveAll();
+    ExpectEmpty(m_table);
+    EXPECT_EQ(m_table.GetCapacity(), 3);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(m_table.Compute(LinkOf(), 1, 0));
+        ExpectBins(m_table, {{0, 1, 1, 0}, {1, 1, 0, 0}, {2, 1, 0, 1}});
+    }
 }
 
 TEST_F(CrkFreqTableTest, EachBinShowsOnlyOverItsOwnDepthsClippedToTheAxis)
